`cmd_run` does everything in one long body: it packs the values, fills the template, finds the program, then starts the command and waits for it. Cleanup relies on each return remembering to go through a local helper, and the escaped command line needs a separate release until it replaces the filled one. An exception that passes through leaks the value map and the text blocks, which matters in a watcher that runs for months.

Split the function into its separate steps, and have the map and blocks released however the function is left. Return values, messages and the order of work must stay the same.

`cmd_run` today is a single body with four jobs. It packs the template and the four values into one block and a value map, runs the formatter to get the filled line, looks up the program that line names, and finally starts the command and waits for it. These jobs share only a few variables, but because they sit in one scope, a reader has to keep all the locals in mind to check any one of them.

The more serious problem is cleanup. The function defines a lambda, `done`, which ends `vals` and frees `line` and `buf`, and nearly every return is written as `return done(fail())` or `return done(0)`. The comment above it says that everything is released on every path, but that holds only for paths that call `done`. Nothing enforces it: a new failure branch with a plain `return fail()` would compile and leak without any sign.

The escaped line already shows the strain. `lit_line` is allocated after `done` is defined, and `done` does not know about it. So the `catch` block around `cmdline_split` frees it by hand, and further down `line` is freed and `lit_line` is assigned to it, after which `done` finally covers it. Between those two points the block belongs to nobody in particular.

Exceptions are the case that the present code misses. Only the split is inside a `try`. `prc_fnd` fills a `std::string`, and `err_line` and `may_say` build strings as well, so any of them can throw `std::bad_alloc`. If `prc_fnd` throws, `done` never runs, and the map, `buf`, `line` and `lit_line` are all left behind. This is unlikely on any single run, but the function runs once per event in a program meant to stay up for months.

I want the release tied to scope rather than to return statements. A small struct, `run_mem`, holds the map and the three text pointers, and its destructor gives them back. `cmd_run` declares one on its stack, so a normal return, a failure return and an unwinding exception all go through the same cleanup. The steps receive a pointer or reference to it and can then simply write `return fail()`.

I considered a generic owner for each block, with the packing block and the map local to the step that uses them. That would free them earlier, before the command starts. I prefer a single owner because it keeps the release at the end of the run, where it is now. Ending the map in the middle could affect `err_no` before a later `fail()` reads it, and I would have to check the library to rule that out. Some memory held while the command runs is a small price.

The return value needs the same care. Today `done(fail())` evaluates `fail()` first and releases afterwards, so the release cannot change the result. With a destructor the order is the same: the returned value is computed before the locals are destroyed. `fail()` turns a non-negative `err_no` into `ERR_FAIL` and otherwise returns the negative value, so a failing step never returns 0. That lets `cmd_run` chain the steps with a plain `st == 0` test.

Two details in the destructor matter. If `vmap_set` fails, the present code returns at once and does not call `vmap_end`, so I keep a `vals_set` flag and end the map only once it has been set up. The text pointers are freed only when they are not null. On a successful run `esc` is null by then, and I do not want to add a `_free` of a null pointer to the ordinary path. The map still goes before the block its values were written in.

The handover from the filled line to the escaped one becomes a member, `esc_take`. It frees `line`, moves `esc` into its place and clears `esc`, so exactly one member owns each block at any moment. It is called at the point where the present code does the same by hand: after the possible second `cmd_lit` call for a batch file, and before the check that reports a missing program. The hand-written free in the `catch` block is then unnecessary.

The steps follow the existing order. `run_vals` builds the block and the map, `run_fill` produces the line and names a bad placeholder, `run_prog` splits the line and finds the program, and `run_wait` starts it and handles the time limit. I leave the byte loops that write the template and the values as they are, since they are short and their buffer arithmetic sits right next to them. The value array now crosses a function boundary, so its length and that of `KEYS` come from one constant, `KEY_CNT`, instead of separate literal fours.

Take `cmd_run("1", "n", "ON", "kestrel-no-such-program @addr@")`. Under the present lines the template fills, `prc_fnd` reports that there is no such program, `line` is freed and replaced, the not found message is printed if `may_say` allows it, and `done(fail())` returns -1. Under the new lines `run_prog` makes the same calls in the same order and returns -1, `run_wait` is skipped, and the destructor frees the remaining blocks. The difference appears if `prc_fnd` throws: today the map and three text blocks leak, and afterwards none of them do.

Take the template `@addr` as well, which has no closing `@`. `cstream_to_vstr` fails, `cmd_tpl_say` names the problem, and the result is -1 both before and after. At that point `line` is null and `esc` has never been allocated, so only the map and `buf` are given back. This is the bad template case that the old comment worries about, and I keep that reason in the comment on `run_mem`.

Some behaviour has to stay exactly as it is in the last step. Standard output is flushed before the child starts, `GetLastError` is read straight after `_prc_set` fails, and `sig_chk` and `svc_alive` still run after a normal end and not after a timeout. If `sig_chk` ends the program, the function is not left by returning and the blocks are not given back one by one, which is the same today. The child's own handles remain the business of `_prc_end`; `run_mem` covers memory only.

The existing tests for filled values, unknown placeholders and missing programs should pass as they stand, since results and messages do not change. A useful extra check would count the resource manager's records before and after a run, for a good command, for `@host@`, for `@addr` and for a missing program, and expect the same number each time. The exception path is harder to reach from a test without making an allocation fail, so there I rely on the destructor being the only place that does the final release.

@@ -23,7 +23,9 @@
 
 unsigned long tmo_ms = 0;
 
-constexpr const char* KEYS[4] = {"addr", "name", "onoff", "time"};
+// The placeholders, in the order cmd_run gives their values.
+constexpr int KEY_CNT = 4;
+constexpr const char* KEYS[KEY_CNT] = {"addr", "name", "onoff", "time"};
 
 // One character of code page 932 text at s: 2 bytes for a lead byte with its trail, else 1.
 size_t chr_len(const char* s) {
@@ -87,6 +89,36 @@
     flush_bs(false);
     put(c);
     arg_len = 0;
+  }
+};
+
+// The memory one run of a command holds. The destructor gives it back, so that it goes however
+// the run is left, by an exception too: a watcher that runs for months must not leak on a bad
+// template.
+struct run_mem {
+  vmap vals = {};
+  bool vals_set = false;   // vmap_set has made vals
+  char* buf = nullptr;     // the escaped template, then the values between their marks
+  char* line = nullptr;    // the filled line; after esc_take the program's command line
+  char* esc = nullptr;     // what cmd_lit makes of line, until esc_take
+
+  run_mem() = default;
+  run_mem(const run_mem&) = delete;
+  run_mem& operator=(const run_mem&) = delete;
+  ~run_mem() {
+    scoped([&] {
+      if (vals_set) vmap_end(&vals);
+      for (char** b : {&line, &esc, &buf})
+        if (*b != nullptr) _free(b);
+      return 0;
+    });
+  }
+
+  // The command line takes the place of the filled line, which has served.
+  void esc_take() {
+    scoped([&] { return _free(&line), 0; });
+    line = esc;
+    esc = nullptr;
   }
 };
 
@@ -266,29 +298,20 @@
   return why != 0;
 }
 
-int cmd_run(const char* adr, const char* nam, const char* onoff, const char* cmd) {
-  vmap vals = {};
-  if (scoped([&] { return vmap_set(&vals, 0); }) != 0) return fail();
-  // Released on every path: a watcher that runs for months must not leak on a bad template.
-  char* line = nullptr;
-  char* buf = nullptr;
-  auto done = [&](int r) {
-    scoped([&] {
-      vmap_end(&vals);
-      _free(&line);
-      _free(&buf);
-      return 0;
-    });
-    return r;
-  };
-  // One block: the template with its 0xFE and 0xFF bytes escaped, then each value between its
-  // marks (a value's own 0xFE and 0xFF, which code page 932 text never holds, become "?").
-  const char* const vs[4] = {adr, nam, onoff, tim_str()};
+// The steps of a run, in their order. Each gives 0, or the status word when the run ends there;
+// what they allocate stays with r.
+namespace {
+
+// First the values under their keys (vs in the order of KEYS), and what the formatter reads, in
+// one block: the template with its 0xFE and 0xFF bytes escaped, then each value between its
+// marks (a value's own 0xFE and 0xFF, which code page 932 text never holds, become "?").
+int run_vals(run_mem* r, const char* cmd, const char* const (&vs)[KEY_CNT]) {
+  if (scoped([&] { return vmap_set(&r->vals, 0); }) != 0) return fail();
+  r->vals_set = true;
   size_t len = 2 * std::strlen(cmd) + 1;
   for (const char* v : vs) len += std::strlen(v) + 5;
-  if (scoped([&] { return _malloc(&buf, static_cast<int>(len)); }) != 0) return done(fail());
-  char* tpl = buf;
-  char* m = buf;
+  if (scoped([&] { return _malloc(&r->buf, static_cast<int>(len)); }) != 0) return fail();
+  char* m = r->buf;
   for (const char* p = cmd; *p != '\0'; ++p) {
     if (*p == CMD_ESC || *p == '\xFF') {
       *m++ = CMD_ESC;
@@ -298,7 +321,7 @@
     }
   }
   *m++ = '\0';
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < KEY_CNT; ++k) {
     char* v = m;
     *m++ = CMD_ESC;
     *m++ = CMD_VAL_BGN;
@@ -306,67 +329,88 @@
     *m++ = CMD_ESC;
     *m++ = CMD_VAL_END;
     *m++ = '\0';
-    if (scoped([&] { return vmap_put_str_str(&vals, nullptr, KEYS[k], v, 0); }) != 0) return done(fail());
-  }
-
+    if (scoped([&] { return vmap_put_str_str(&r->vals, nullptr, KEYS[k], v, 0); }) != 0) return fail();
+  }
+  return 0;
+}
+
+// Then the filled line, from the block and the values of run_vals; a template that cannot be
+// filled is named on standard error.
+int run_fill(run_mem* r, const char* cmd) {
   // The template's text stream and its Shift-JIS reader live here; the formatter ends them.
-  const char* cur = tpl;
+  const char* cur = r->buf;
   stream tb = {};
   stream tc = {};
   stream fmt = {};
   stream_set(&tb, &cur, &STREAM_OPS_STR_CUR);
   stream_set(&tc, &tb, &STREAM_OPS_SJIS);
-  if (scoped([&] { return vmap_fmt_stream(&fmt, &vals, &tc); }) != 0) return done(fail());
-  if (scoped([&] { return cstream_to_vstr(&fmt, &line); }) != 0) {
+  if (scoped([&] { return vmap_fmt_stream(&fmt, &r->vals, &tc); }) != 0) return fail();
+  if (scoped([&] { return cstream_to_vstr(&fmt, &r->line); }) != 0) {
     cmd_tpl_say(cmd);
-    return done(fail());
-  }
-
-  // The program the line names, found as the process layer will run it; a batch file or
-  // cmd.exe reads its line with rules of its own.
-  const size_t cap = 2 * std::strlen(line) + 1;
-  char* lit_line = nullptr;
-  if (scoped([&] { return _malloc(&lit_line, static_cast<int>(cap)); }) != 0) return done(fail());
-  cmd_lit(line, false, lit_line);
+    return fail();
+  }
+  return 0;
+}
+
+// Then the program the line names, found as the process layer will run it, and the command line
+// it gets; a batch file or cmd.exe reads its line with rules of its own.
+int run_prog(run_mem* r, const char* cmd, std::string* path) {
+  const size_t cap = 2 * std::strlen(r->line) + 1;
+  if (scoped([&] { return _malloc(&r->esc, static_cast<int>(cap)); }) != 0) return fail();
+  cmd_lit(r->line, false, r->esc);
   std::string prog;
-  std::string path;
   try {
-    const std::vector<std::string> args = cmdline_split(lit_line);
+    const std::vector<std::string> args = cmdline_split(r->esc);
     if (!args.empty()) prog = args[0];
   } catch (...) {
-    scoped([&] { return _free(&lit_line), 0; });
-    return done(fail());
-  }
-  const int found = prog.empty() ? PRC_FND_NONE : prc_fnd(prog.c_str(), &path);
-  if (found == 0 && prc_is_cmd(path.c_str())) cmd_lit(line, true, lit_line);
-  scoped([&] { return _free(&line), 0; });
-  line = lit_line;
+    return fail();
+  }
+  const int found = prog.empty() ? PRC_FND_NONE : prc_fnd(prog.c_str(), path);
+  if (found == 0 && prc_is_cmd(path->c_str())) cmd_lit(r->line, true, r->esc);
+  r->esc_take();
   if (found != 0) {
     if (may_say(cmd))
       err_line(prog.empty() ? "kestrel: event command not run: no program%s in \"%s\""
                             : "kestrel: event command not run: \"%s\" not found (template \"%s\")",
                prog, cmd);
-    return done(fail());
-  }
-
+    return fail();
+  }
+  return 0;
+}
+
+// Last the command itself: started, waited for (no longer than cmd_tmo_set allows) and ended.
+int run_wait(const run_mem& r, const char* cmd, const std::string& path) {
   // What the watcher printed so far comes out before anything the command prints.
   std::fflush(stdout);
   prc p = {};
-  if (scoped([&] { return _prc_set(&p, path.c_str(), line, 0); }) != 0) {
+  if (scoped([&] { return _prc_set(&p, path.c_str(), r.line, 0); }) != 0) {
     const std::string why = prc_err_txt(GetLastError());
     if (may_say(cmd)) err_line("kestrel: event command not run: \"%s\" cannot start: %s", path, why);
-    return done(fail());
+    return fail();
   }
   if (tmo_ms != 0 && WaitForSingleObject(p.pi.hProcess, static_cast<DWORD>(tmo_ms)) == WAIT_TIMEOUT) {
     err_line("kestrel: event command \"%s\" still running after %s s: ended", path,
              std::to_string(tmo_ms / 1000));
     scoped([&] { return _prc_end(&p, 0); });   // ends it, with everything it started
-    return done(0);
+    return 0;
   }
   scoped([&] { return _prc_end(&p, 1); });
   // A request to end the program ended the command: the program ends now, before the pass
   // starts another.
   sig_chk();
   svc_alive();   // a pass with many commands is no watcher that hangs
-  return done(0);
-}
+  return 0;
+}
+
+}  // namespace
+
+int cmd_run(const char* adr, const char* nam, const char* onoff, const char* cmd) {
+  run_mem r;
+  const char* const vs[KEY_CNT] = {adr, nam, onoff, tim_str()};
+  std::string path;
+  int st = run_vals(&r, cmd, vs);
+  if (st == 0) st = run_fill(&r, cmd);
+  if (st == 0) st = run_prog(&r, cmd, &path);
+  if (st == 0) st = run_wait(r, cmd, path);
+  return st;
+}
